FailureTest covers a library refresh that is cut short at page 3 only. The riskier moment is the last page: almost the whole library is in by then, and a client that stored its update point too early would skip the missing songs from then on.

Cover a refresh whose last page is cut short as well, with the same expectations: the pages before it stay, and no update point is stored. For both cases, also check that the next start leaves each song stored once, an update point in the settings and a sound database.

The helper RefreshFailsAtPageThree takes the fault as a string, so it looks reusable, but its expectations are tied to one page. It expects 200 rows in the song table, then 200 song identifiers in the database with the message "pages 1 and 2 stay". Its only caller passes "malformed-json:on=page,page=3". Passing a fault for another page would fail on those two numbers even with a correct client.

The page that matters most is the last one. The client's contract is that the update point is stored only once the last page is in, so that a failed refresh never skips songs next time. A failure at page 3 is far from that boundary. If the client stored the update point as soon as it asked for the last page, the page 3 case would still pass, while a user whose last page was damaged could lose sight of the songs on it.

I therefore let the helper take the page number and derive both the fault and the expected count from it. The library is 1,000 songs in pages of 100, so the songs kept are (page - 1) * kPageSongs, and the last page is kRoadSongs / kPageSongs, which is 10. With page 3 the fault text is still "malformed-json:on=page,page=3" and the expected count is still 200, so the existing case asks for what it asked before. With page 10 the fault text ends in "page=10" and the expected count is 900.

The alternative that the present signature suggests is to keep the fault string and add the expected count as a second argument. That leaves two values that have to agree, and a caller could name page 10 in one and 200 songs in the other. Both tests use the same malformed-json fault, so a single page number says everything that differs between them. I build the fault text by appending to a std::string rather than with operator+, because the program's own service header already avoids such sums on account of a false GCC 12 warning.

The checks after the next start also need to be sharper. At present they require 1,000 song identifiers and that the identifiers kept from the failed refresh are among them. Nothing looks at the update point again, so a next start that fills the table but never records the end of its refresh would pass. I add the counterpart of the earlier check: the key is absent after the failure and present after the completed start. The child waits until the client is idle before it ends, so the refresh should be over and the key written by then.

Without an update point the next start asks for the whole library, so it reads the kept pages again. In the page 10 case that means 900 songs that are already stored. SongIds is sorted, so std::adjacent_find is enough to show that none of them is stored twice. The total of 1,000 cannot show this alone, because a doubled song and a missing one would cancel out. I also run DatabaseIntegrity on the completed database, since the existing check covers only the state right after the failure.

I leave the first page out of this. There the kept count would be 0, and an empty library may bring a different start-up state on screen, so it deserves a look of its own rather than a third call of this helper. The helper assumes that pages count from 1, which the present numbers confirm: a fault at page 3 leaves 200 songs. The one thing still to be checked by running it is that the fault at page 10 takes effect as the one at page 3 does, which is probable because only the number in the fault text differs.

The table at the top of the file lists each failure and what stays, so it gets a row for the last page, and the sentence about the next start now mentions the update point. The existing test keeps its name and its place. The new one sits beside it with a short comment on why the last page is the boundary worth testing.

@@ -6,9 +6,11 @@
 // | service down                | service stopped, account stored | the connection alert; the lists from the database |
 // | session expired mid-refresh | expire-session on page 3        | signed in again: the whole library                 |
 // | page cut short              | malformed-json on page 3        | the header back to idle, one log line; pages 1-2, no update point |
+// | last page cut short         | malformed-json on page 10       | the same; pages 1-9, no update point             |
 //
 // After a refresh cut short the next start (a new process: this binary run as
-// its child) signs in and completes the library to 1,000 songs.
+// its child) signs in, completes the library to 1,000 songs, each stored once,
+// and stores the update point.
 
 #include <gtest/gtest.h>
 
@@ -90,9 +92,17 @@
   ExpectSecretsInPlace(root.Path(), password, Lines(childLog));
 }
 
-// A refresh that fails at page 3 keeps pages 1 and 2, stores no update
-// point, and the next start completes the library.
-void RefreshFailsAtPageThree(const std::string& fault) {
+// The road library's pages.
+constexpr std::size_t kPageSongs = 100;
+constexpr std::size_t kLastPage = kRoadSongs / kPageSongs;
+
+// A refresh whose page `page` (counted from 1) is cut short keeps the pages
+// before it and stores no update point; the next start completes the library
+// and stores one.
+void RefreshFailsAtPage(std::size_t page) {
+  const std::size_t kept = (page - 1) * kPageSongs;
+  std::string fault = "malformed-json:on=page,page=";
+  fault += std::to_string(page);
   auto options = RoadService();
   options.Faults = {fault};
   MusicServiceFixture service(options);
@@ -108,7 +118,7 @@
              !client->LibraryRefreshBusy() && !app.Songs().Reloading();
     })) << "the refresh ends and the header is back to idle";
     app.Ui().Settle();
-    EXPECT_EQ(RowCount(*app.Songs().TableView()), 200);
+    EXPECT_EQ(RowCount(*app.Songs().TableView()), static_cast<int>(kept));
     const auto lines = logs.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
@@ -117,7 +127,7 @@
               1);
   }
   const StoredState failed = StoredState::Read(root.Path());
-  EXPECT_EQ(failed.SongIds.size(), 200u) << "pages 1 and 2 stay";
+  EXPECT_EQ(failed.SongIds.size(), kept) << "the pages before page " << page << " stay";
   EXPECT_FALSE(failed.Settings.contains(std::string(Melodeck::AppSettings::Keys::UpdatePoint)));
   EXPECT_EQ(failed.Settings.value(std::string(Melodeck::AppSettings::Keys::UserName), ""), service.Account());
   EXPECT_EQ(DatabaseIntegrity(root.Path()), "ok");
@@ -128,6 +138,12 @@
   EXPECT_EQ(completed.SongIds.size(), 1000u);
   EXPECT_TRUE(std::includes(completed.SongIds.begin(), completed.SongIds.end(), failed.SongIds.begin(),
                             failed.SongIds.end()));
+  // The next start reads the kept pages again.
+  EXPECT_TRUE(std::adjacent_find(completed.SongIds.begin(), completed.SongIds.end()) == completed.SongIds.end())
+      << "no song is stored twice";
+  EXPECT_TRUE(completed.Settings.contains(std::string(Melodeck::AppSettings::Keys::UpdatePoint)))
+      << "the next start's refresh ran to its end";
+  EXPECT_EQ(DatabaseIntegrity(root.Path()), "ok");
   ExpectSecretsInPlace(root.Path(), service.Password(), logs.Lines());
   ExpectSecretsInPlace(root.Path(), service.Password(), Lines(childLog));
 }
@@ -158,7 +174,14 @@
 }
 
 TEST(FailureTest, PageCutShortKeepsTheFirstPagesAndNoUpdatePoint) {
-  RefreshFailsAtPageThree("malformed-json:on=page,page=3");
+  RefreshFailsAtPage(3);
+}
+
+// The boundary of the update point: it is stored once the last page is in,
+// so a refresh that lacks only that page must not store it, or the next one
+// would skip the page's songs.
+TEST(FailureTest, LastPageCutShortKeepsThePagesBeforeItAndNoUpdatePoint) {
+  RefreshFailsAtPage(kLastPage);
 }
 
 // Run only as the child of the tests above: a start that ends once its
